The drawer tests for a page that has no entry of its own run as five table rows, and each row starts a whole terminal to test a single click. That makes the start-up the main cost of these cases. Cover the same five moves from "CardCapture" with one terminal, keep the highlight, route, single-replacement and drawer-closing checks for each move, and make failures easy to attribute.

Qt Test calls the test function once for every row that `currentEntryIsHighlightedAndInert_data` adds. Five of those rows have "CardCapture" as their page and differ only in the entry clicked and the expected route. The function that reads the table probably builds its own `App` and signs in on every call. An `App` is not cheap: the harness below it creates fresh stores, a fake backend and the application root with its window. For these five rows that set-up is therefore repeated five times, although the signed-in user and the starting page are always the same.

The set-up can be shared because each of these moves ends in a state from which the next one can start. The click replaces the framed screen with a stub, the drawer goes away with the old screen, and the session stays signed in. I therefore give "CardCapture" a test of its own, which signs in once and then loops over the five entry and route pairs. I don't want to keep an `App` alive between rows in a member. The harness registers process-wide preference and credential stores, so a leftover instance could interfere with the next test that builds its own. The rows for "Settings" and for the pages that click their own entry stay in the table, because they are about the selected tile and about staying in place.

Take "Loyalty Loader" as an example. Today it is the row "Loyalty Loader on CardCapture", which expects "/programscapture" after its own start-up. In the loop it is the second move: a new framed screen goes up, its drawer opens, the click must give exactly one `screenReplaced`, and the route must be "/programscapture". "About" is the fifth move and must end on "/about" in the same way, without another sign-in. The five moves need one `App` instead of five.

Sharing brings a risk of leftovers, so each round has to start clean. `show` puts up a new screen under its default route "/framed", which means a click that does nothing cannot pass on the route of the previous round. The `QSignalSpy` is created inside the loop after `show`, so it counts only the replacement caused by the click. The wait for an empty overlay stack closes each round, and the next drawer therefore never opens on top of the old one.

What gets lost is the row name in a failure report, and a failing move also stops the ones after it. I use `QVERIFY2` and `QTRY_VERIFY2` with the entry's name where the compared value would not identify the move, while the route comparison already shows which destination was expected. The highlight check becomes stricter to read: on this page no tile may be selected, and a failure names the tile. Two comments that explain the "CardCapture" rows would no longer be true of the table, so they have to change as well.

@@ -257,8 +257,8 @@
         QCOMPARE(drawer->userLine(), QStringLiteral("User: "));
     }
 
-    // Five rows click a page's own entry and expect no move. "CardCapture" has no entry of its
-    // own, so from there all five page entries must navigate. "Logout" is left out because it has
+    // Five rows click a page's own entry and expect no move, the others leave "Settings". A page
+    // with no entry of its own has the test after this one. "Logout" is left out because it has
     // separate tests.
     void currentEntryIsHighlightedAndInert_data() {
         QTest::addColumn<QString>("page");
@@ -285,21 +285,6 @@
         QTest::newRow("Ticket Scanner on Ticket Scanner") << "Ticket Scanner"
                                                           << "Ticket Scanner"
                                                           << "";
-        QTest::newRow("Home on CardCapture") << "CardCapture"
-                                             << "Home"
-                                             << "/home";
-        QTest::newRow("Loyalty Loader on CardCapture") << "CardCapture"
-                                                       << "Loyalty Loader"
-                                                       << "/programscapture";
-        QTest::newRow("Ticket Scanner on CardCapture") << "CardCapture"
-                                                       << "Ticket Scanner"
-                                                       << "/eventscapture";
-        QTest::newRow("Settings on CardCapture") << "CardCapture"
-                                                 << "Settings"
-                                                 << "/settings";
-        QTest::newRow("About on CardCapture") << "CardCapture"
-                                              << "About"
-                                              << "/about";
     }
 
     void currentEntryIsHighlightedAndInert() {
@@ -312,7 +297,7 @@
         FramedPage* screen = app.show(page, drawerPageNamed(page));
         NowDrawer* drawer = openDrawer(screen);
         // The comparison works both ways: the matching tile must be selected and all others must
-        // not. On "CardCapture" no title matches, so no tile may be highlighted.
+        // not.
         for (DrawerTile* t : drawer->tiles())
             QCOMPARE(t->isSelected(), t->title() == page); // "Logout" never is
 
@@ -332,6 +317,34 @@
             QCOMPARE(app.router().currentRoute(), expectedRoute);
             // The old screen leaves with its drawer; the new screen starts without one.
             QTRY_VERIFY(!app.app.overlays().top());
+        }
+    }
+
+    // "CardCapture" has no entry of its own, so no tile is highlighted and all five page entries
+    // navigate. One `App` serves the five moves, as starting it costs far more than a click.
+    void pageWithoutAnEntryLeavesByEveryPageEntry() {
+        App app;
+        QVERIFY(test::signIn(app.scope(), test::superAdmin()));
+        const struct {
+            QString entry;
+            QString route;
+        } moves[] = {{"Home", "/home"},
+                     {"Loyalty Loader", "/programscapture"},
+                     {"Ticket Scanner", "/eventscapture"},
+                     {"Settings", "/settings"},
+                     {"About", "/about"}};
+        for (const auto& move : moves) {
+            // Back to "/framed" first, so the route of the move before cannot satisfy this one.
+            NowDrawer* drawer =
+                openDrawer(app.show(QStringLiteral("CardCapture"), DrawerPage::cardCapture));
+            for (DrawerTile* t : drawer->tiles())
+                QVERIFY2(!t->isSelected(), qPrintable(t->title()));
+            QSignalSpy replaced(&app.router(), &Router::screenReplaced);
+            QTest::mouseClick(drawer->tile(move.entry), Qt::LeftButton);
+            QVERIFY2(replaced.count() == 1, qPrintable(move.entry));
+            QCOMPARE(app.router().currentRoute(), move.route);
+            // The next drawer must not open on top of this one.
+            QTRY_VERIFY2(!app.app.overlays().top(), qPrintable(move.entry));
         }
     }
 
